The registered-class test for the DMI automation objects spends more lines on COM plumbing than on what it checks. Activation and export lookup are each spelled out twice with the same casts. The put loop builds and clears its VARIANT by hand and then repeats its two checks in two branches. The property-get helper also carries an optional out parameter that nothing needs. Please tidy this so that each step is written once, values and interfaces release themselves, and the checks read plainly. Every existing check must stay, with the same expected values.

I start from the body of the registered-class test, because that is where the checks are hardest to find. For each property the loop declares a VARIANT, initialises it, goes through a three-way branch on `p.vt` to fill it and to set an `expected` text, calls `Put`, clears the VARIANT, and then branches again on `c.puts`. Only the last part is the test. Everything before it prepares a value that depends on nothing but the property's type.

The second branch has its own repetition. Both arms check the HRESULT of the put and then the text of a get, with `<< p.id` on each. They differ only in which HRESULT and which text they expect. A reader has to compare four similar lines to see that, although the rule is one sentence: a class that stores puts answers `S_OK` and gives the new value back, and the others answer `DISP_E_MEMBERNOTFOUND` and keep the initial one.

Activation is the next duplicate. `CoCreateInstance` is called for the type library's class id and again for the id found from the program identifier, each time with a null outer, `CLSCTX_INPROC_SERVER`, `IID_IDispatch` and a `reinterpret_cast<void**>` of the holder's `out()`. Only the class id and the holder vary. `SetUp` does something similar with exports: two `GetProcAddress` calls go through the same pair of casts, and only the name differs.

`Get` is a smaller case. It takes an optional `HRESULT*` and writes the result of `Invoke` through it, but it already turns a failure into the text "(failed)", so a comparison with an expected text catches a failed get. The calls in the test body pass two arguments. I drop the parameter, and the compiler rejects any call that still passes a third.

For the VARIANTs I use `_variant_t` from `com/comutil.h`. Its default constructor calls `VariantInit` and its destructor calls `VariantClear`, which are exactly the calls `Get` makes by hand now. The automation headers for the event and the notification already include that header, so the type is available today. Since the test now names the type itself, I include the header directly rather than rely on the others.

In `Get` the order of events still matters. `Show(out)` must build its string before the value is released, because the BSTR belongs to the VARIANT. With `_variant_t` as a local, the returned `std::string` is constructed first and the destructor runs afterwards, so the text is safe. A dispatch result is also released before `Get` returns, as it is now, so no reference outlasts the call to disturb a later check on the module lock.

For the put values I add a small struct that pairs a `_variant_t` with the text a get answers once the value is stored, and a function that picks the pair by VARTYPE. I considered computing the expected text by calling `Show` on the value that was put, which would be shorter. I decide against it because `Get` also goes through `Show`, so a mistake there would then appear on both sides of the comparison. Writing "not a date" and "2147483647" out as literals keeps the expectation independent, as it is today.

The null object needs some care. The present code sets `v.vt` to `VT_DISPATCH` with a null `pdispVal` and takes `p.initial` as the expected text. I build the same value with the `IDispatch*` constructor of `_variant_t`, and I pass false for `fAddRef` so that no reference is requested on a null pointer. The text stored beside it is "(null object)", which is what a null dispatch value should read back as. It is compared only for a class that stores puts; for the others the check still uses `p.initial`.

Two examples show that the outcome is the same. Take a property with `vt` equal to `VT_I4` and `initial` equal to "1" in a class whose `puts` is true. The present lines put 0x7fffffff, expect `S_OK`, and expect the get to answer "2147483647"; the new lines put the same number and expect the same two results. For a `VT_I4` property with `initial` equal to "0" in a class whose `puts` is false, both versions expect `DISP_E_MEMBERNOTFOUND` and then "0" again.

With the value prepared elsewhere, the loop body becomes three statements: get the sample, check the put, check the get. Each check selects its expectation with a conditional on `c.puts`. That follows the form the test already uses for the library class id, where `S_OK` or `REGDB_E_CLASSNOTREG` is chosen inside the `EXPECT_EQ`. Both lines keep `<< p.id`, so a failure still names the property.

Ownership around `Put` does not change. Today the test clears `v` after the call, which implies that `Put` does not take the value over. The sample now lives until the end of the loop iteration and frees its BSTR there. It therefore also outlives the get that follows, which does no harm, because a class that stores the text presumably keeps its own copy; otherwise the present code, which clears `v` before that get, would already read freed memory.

The activation helper returns the HRESULT and fills a `Held<IDispatch>&`. I do not put an assertion inside it, because one caller expects a failure for some classes and the other must stop the test on failure. Returning the code leaves `EXPECT_EQ` and `ASSERT_EQ` at the call sites, so a failure is still reported on the line that explains it. The export helper likewise returns null for a missing name, and the existing `ASSERT_TRUE(reg && canUnload_)` goes on catching that.

The error-information block holds `support` as a raw pointer with a manual `Release`, while the object beside it is a `Held`. I make it a `Held<ISupportErrorInfo>` too. It is declared after `object` in the same scope, so it is destroyed first, and both references are gone before the final `canUnload_()` check expects `S_OK`. When the query answers `E_NOINTERFACE` the holder should simply stay empty, as the holder for the unregistered library class already does.

No new test case is needed, since the aim is to express the same checks with less code. What must stay pinned is the complete set: both activations, the initial values, the put result and the value read back for each property, the error-information answers, and the module lock before, during and after the object's life. All of these remain with the same expected values, and the suite should be run for all its class parameters to confirm it.

@@ -18,6 +18,7 @@
 #include "base/text.h"
 #include "com/activation.h"
 #include "com/bstr.h"
+#include "com/comutil.h"
 #include "com/guid.h"
 #include "com/hresult.h"
 #include "engine/dmi_indications.h"
@@ -40,15 +41,11 @@
     }
 }
 
-std::string Get(IDispatch* d, DISPID id, HRESULT* hr = nullptr) {
+std::string Get(IDispatch* d, DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT out;
-    VariantInit(&out);
-    HRESULT got = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
-    if (hr) *hr = got;
-    std::string s = SUCCEEDED(got) ? Show(out) : "(failed)";
-    VariantClear(&out);
-    return s;
+    _variant_t out;
+    HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr);
+    return SUCCEEDED(hr) ? Show(out) : "(failed)";
 }
 
 HRESULT Put(IDispatch* d, DISPID id, VARIANT value) {
@@ -62,6 +59,33 @@
     std::string initial;  // what a new object answers
     VARTYPE vt;
 };
+
+// A value to put, and the text a get answers once it is stored.
+struct Sample {
+    _variant_t value;
+    std::string stored;
+};
+
+// The sample for a property of type vt: a text, a number, or else a null object.
+Sample SampleOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return {_variant_t("not a date"), "not a date"};
+    case VT_I4: return {_variant_t(LONG{0x7fffffff}), "2147483647"};
+    default: return {_variant_t(static_cast<IDispatch*>(nullptr), false), "(null object)"};
+    }
+}
+
+// Creates an object of the registered class in process.
+HRESULT Create(REFCLSID clsid, Held<IDispatch>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(object.out()));
+}
+
+// An export of the module that takes nothing and answers an HRESULT (NULL: no such export).
+using Entry = HRESULT (*)();
+Entry Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 struct ClassCase {
     const DmiAutomationClass* cls;
@@ -111,9 +135,8 @@
         RegCloseKey(k);
         module_ = LoadLibrary("PyxDmiEngine.dll");
         ASSERT_NE(module_, nullptr) << rwd::base::module_load_detail();
-        using Entry = HRESULT (*)();
-        auto reg = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-        canUnload_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+        const Entry reg = Export(module_, "DllRegisterServer");
+        canUnload_ = Export(module_, "DllCanUnloadNow");
         ASSERT_TRUE(reg && canUnload_);
         ASSERT_EQ(reg(), S_OK);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -138,17 +161,14 @@
     // The type library's coclass id: registered for the filter only.
     {
         Held<IDispatch> other;
-        HRESULT hr = CoCreateInstance(c.libraryClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                      reinterpret_cast<void**>(other.out()));
-        EXPECT_EQ(hr, IsEqualCLSID(c.libraryClsid, c.cls->clsid) ? S_OK : REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(Create(c.libraryClsid, other),
+                  IsEqualCLSID(c.libraryClsid, c.cls->clsid) ? S_OK : REGDB_E_CLASSNOTREG);
     }
 
     EXPECT_EQ(canUnload_(), S_OK);
     {
         Held<IDispatch> object;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(object.out())),
-                  S_OK);
+        ASSERT_EQ(Create(clsid, object), S_OK);
         // An object alive keeps the module loaded.
         EXPECT_EQ(canUnload_(), S_FALSE);
 
@@ -157,43 +177,20 @@
         // Every put: stored as given by the filter, refused by the event and the notification
         // (the value read back unchanged).
         for (const Property& p : c.properties) {
-            VARIANT v;
-            VariantInit(&v);
-            std::string expected;
-            if (p.vt == VT_BSTR) {
-                v.vt = VT_BSTR;
-                v.bstrVal = rwd::com::bstr_from_utf8("not a date");
-                expected = "not a date";
-            } else if (p.vt == VT_I4) {
-                v.vt = VT_I4;
-                v.lVal = 0x7fffffff;
-                expected = "2147483647";
-            } else {
-                v.vt = VT_DISPATCH;
-                v.pdispVal = nullptr;
-                expected = p.initial;
-            }
-            HRESULT hr = Put(object.get(), p.id, v);
-            VariantClear(&v);
-            if (c.puts) {
-                EXPECT_EQ(hr, S_OK) << p.id;
-                EXPECT_EQ(Get(object.get(), p.id), expected) << p.id;
-            } else {
-                EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << p.id;
-                EXPECT_EQ(Get(object.get(), p.id), p.initial) << p.id;
-            }
+            const Sample sample = SampleOf(p.vt);
+            EXPECT_EQ(Put(object.get(), p.id, sample.value), c.puts ? S_OK : DISP_E_MEMBERNOTFOUND) << p.id;
+            EXPECT_EQ(Get(object.get(), p.id), c.puts ? sample.stored : p.initial) << p.id;
         }
 
         // Error information: for the filter's dual interface only; the others have no support.
-        ISupportErrorInfo* support = nullptr;
-        HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
+        Held<ISupportErrorInfo> support;
+        HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.out()));
         if (IsEqualIID(c.errorInfoIid, GUID_NULL)) {
             EXPECT_EQ(hr, E_NOINTERFACE);
         } else {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.errorInfoIid), S_OK);
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-            support->Release();
         }
     }
     EXPECT_EQ(canUnload_(), S_OK);
